While the start page waits to initialise the axes by itself, it gives the operator no explanation of its own. It counts refreshes with closed emergency chains and a ready machine, but does not show that a start is approaching. When a chain is open, it does not say whether that is the dryer's or the printer's.

Add a second, smaller line to the start page that names the open chain or chains, says that the machine is not ready yet, or gives the seconds left until the automatic start. It should stay empty while an axis initialisation runs. When and how the axes start must not change, and the main page's status line must be unaffected.

The start page starts the axis reset without being asked. At each refresh it checks that the chains are closed and that `m_Ready` is set, and then increments `m_StartupTicks`. When the count reaches 16, it sets the text "Self Initializing Axis..." and calls `StartAxisReset`. Up to that moment this counting code tells the operator nothing, although moving machinery is about to act. The refresh timer runs every 500 ms, so this silent period lasts about eight seconds.

The opposite case is just as quiet. `ChainsClosed` reduces `IN_EMERGENCY` and `IN_EMCY_PLOTTER` to one boolean, so the distinction between the two inputs is lost to whoever uses the result. An open chain puts the count back to 0, hides the Initialize button and shows the Emergency button, which is the same for either chain. The dryer and the printer each have their own chain, and somebody standing at the panel has to know which of the two to look at. The information is already in the machine's input image, and only the display is missing.

I want a separate line and not extra text in `ID_INIT_STATUS`. That line belongs to the machine's status text, which the boot and the axis reset probably write as they progress. Appending a countdown would mix two sources, and pushing it through `SetStatusText` would overwrite whatever another thread has just reported. A second line leaves the existing status exactly as it is.

A new row needs a widget id, and the ids are declared in a shared header that this change should not touch. Guessing at a free number such as `ID_INIT_STATUS` plus one could collide with another widget or parameter. `ID_STATUS` is already a text line on the main page and has no row on the start page, so I can use it here. The row goes directly beneath the boot status: that one starts at 7 with height 0.55, so the new one starts at 7.55 with height 0.4 and a small font.

Sharing the id has one consequence that needs care. The panel's pool holds one widget per id, so both pages work on the same object. `Update` calls `ShowPage("MainPage")` when the application is running and then carries on with the counting code. On the UI thread that switch happens at once, so writing the hint afterwards would put it into the main page's status line. I therefore write the hint only when the `state` loaded for this pass is not `APP_RUNNING`.

Colour is the second consequence. The hint should be white like the rest of the boot text, and `SetTextColor` makes the widget override its state colours. Creating the widget again for the main page probably clears that override, but I would rather not depend on it. The start page clears `m_ColourOverride` in `OnLeave`, which runs before the widgets are dropped, so the main page cannot inherit the white.

The order of the conditions matters. Open chains come first, because they are what somebody can act on and they prevent the start whatever else is true. A running axis reset comes next and gives an empty line, since the status text already says what is happening and a countdown would be misleading. After that comes a machine that is not ready, and only then the countdown. With both chains open the hint names both, so closing one does not come with a surprise about the other.

The countdown must follow the same limit as the start itself, so the 16 becomes a named constant used by both. Seconds are derived from the remaining refreshes and `REFRESH_PERIOD_MS`, rounded up, so the line does not show 0 while a refresh is still needed. It is an estimate: the page is also updated right after a switch, and timer messages can arrive late. For an operator deciding whether to step back, whole seconds are precise enough.

Take a ready machine with both chains closed, no reset running and `m_StartupTicks` at 5. Today the refresh raises the count to 6 and nothing about it appears. With the hint, the count also becomes 6, ten refreshes remain, and the line reads "Automatic start in 5 s". At a count of 15 one refresh is left and the line reads "Automatic start in 1 s". On the next refresh the reset starts as it does now, the count returns to 0, and the line goes empty while the reset runs.

Now let the count be 9 when `IN_EMCY_PLOTTER` drops to 0 while `IN_EMERGENCY` stays at 1. Both before and after the change the count goes back to 0. The difference is that the page then says "Emergency chain open: printer". When the chain closes again, the next refresh counts 1 and the line shows 8 s, which makes it clear that the count has started over.

The Initialize button needs the hint as well. Without it, a manual start would leave the old countdown on the screen until the next refresh, up to half a second later, beside a status that already says "Initializing Axis...". Writing the hint at the end of that command closes the gap. The command does not touch `m_StartupTicks`, so the automatic count behaves as before. The new strings probably pass through the toolkit's translation, and it remains to be checked that an unknown text comes out unchanged.

A test should pin down the hint for each single open chain, for both, for a machine that is not ready, and for a running reset, where it is empty. It should also check the seconds at counts 1, 6 and 15, and that the sixteenth refresh is still the one that starts the axes. The most valuable case is the page change: after a pass with `APP_RUNNING`, `ID_STATUS` must hold the main page's text with its override cleared, because that is where the shared id could go wrong.

@@ -1,7 +1,9 @@
 // PLACEHOLDER start and main pages, so that the panel comes up, boots to "Ready!", initialises
 // the axes and hands over to a main page. The operator screens replace this file whole with
 // their own "StartupPage" and "MainPage" (and register the other eleven pages).
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/Ids.h"
 #include "app/QezApp.h"
@@ -42,7 +44,42 @@
     return m.In(IN_EMERGENCY) && m.In(IN_EMCY_PLOTTER);
 }
 
-// PLACEHOLDER: the start page's status line, its buttons and its automatic axis initialisation.
+// So many refreshes in a row with closed chains and a ready machine start the axes by themselves.
+constexpr int AUTO_START_REFRESHES = 16;
+
+// The seconds left until the automatic start when `ticks` refreshes are counted, rounded up, so
+// that 0 is not shown while a refresh is still missing.
+int SecondsToAutoStart(int ticks) {
+    const int refreshes = std::max(AUTO_START_REFRESHES - ticks, 0);
+    return (refreshes * int(REFRESH_PERIOD_MS) + 999) / 1000;
+}
+
+// What the automatic start is waiting for. An open chain comes first, because the operator can
+// act on it. Empty while the axes are being initialised: the status line tells about that.
+std::string StartHint() {
+    MACHINE& m = M();
+    const bool dryerClosed = m.In(IN_EMERGENCY) != 0;
+    const bool printerClosed = m.In(IN_EMCY_PLOTTER) != 0;
+    if (!dryerClosed && !printerClosed) return "Emergency chains open: dryer and printer";
+    if (!dryerClosed) return "Emergency chain open: dryer";
+    if (!printerClosed) return "Emergency chain open: printer";
+    if (m.AxisResetRunning()) return "";
+    if (!m.m_Ready.load()) return "Waiting for the machine to be ready";
+    return "Automatic start in " + std::to_string(SecondsToAutoStart(m.m_StartupTicks.load())) + " s";
+}
+
+// Writes the hint into the start page's second line. That line is the pool widget ID_STATUS,
+// which the main page uses too, so this may run only while the start page is shown.
+void ShowStartHint() {
+    QezPanel* p = Panel();
+    if (!p) return;
+    KXFwidget& line = (*p)[ID_STATUS];
+    line.SetTextColor(255, 255, 255);
+    line.SetText(StartHint().c_str());
+}
+
+// PLACEHOLDER: the start page's status line, the hint below it, its buttons and its automatic
+// axis initialisation.
 class PlaceholderStartupPage final : public KXFpage {
 public:
     PlaceholderStartupPage() { Register(this, "StartupPage"); }
@@ -55,11 +92,19 @@
         AddDescriptors(target, 1, 0, 0, 4, 0.1, 0, 0, "Emergency", 0, ID_EMERGENCY, "ID_EMERGENCY", "", nullptr);
         AddDescriptors(target, 1, 0, 0, 0.5, 7, 5, 0.55, nullptr, UI_FONT_BOOT, ID_INIT_STATUS, "ID_INIT_STATUS", "",
                        nullptr);
+        // The hint, directly below the status line.
+        AddDescriptors(target, 1, 0, 0, 0.5, 7.55, 5, 0.4, nullptr, UI_LEFT_SHRINK | UI_FONT_SMALL, ID_STATUS,
+                       "ID_STATUS", "", nullptr);
     }
     // Handles the same three buttons whose visibility Update then decides from the state at every
     // refresh.
     void OnEnter() override {
         if (QezPanel* p = Panel()) p->ShowWidgets(0, ID_INITIALIZE, ID_ENTER_MAINTENANCE, ID_EMERGENCY, 0);
+    }
+    // The main page shows its status in the same pool widget as the hint; the hint's white must
+    // not stay on it.
+    void OnLeave() override {
+        if (QezPanel* p = Panel()) (*p)[ID_STATUS].m_ColourOverride = 0;
     }
     void Update(uint8_t) override {
         QezPanel* p = Panel();
@@ -80,10 +125,10 @@
             p->ShowPage("MainPage");
         }
         if (closed && m.m_Ready.load()) {
-            // The chains must be closed and the machine ready for 16 refreshes in a row; the
-            // sixteenth starts the axis reset. A single refresh without either condition puts the
-            // count back to 0.
-            if (++m.m_StartupTicks >= 16) {
+            // The chains must be closed and the machine ready for AUTO_START_REFRESHES refreshes
+            // in a row; the last of them starts the axis reset. A single refresh without either
+            // condition puts the count back to 0.
+            if (++m.m_StartupTicks >= AUTO_START_REFRESHES) {
                 m.SetStatusText("Self Initializing Axis...");
                 m.StartAxisReset();
                 // Counting begins again from zero, so another automatic start needs 16 more
@@ -93,6 +138,9 @@
         } else {
             m.m_StartupTicks = 0;
         }
+        // After the counting, so the seconds include this refresh. Not when the page was changed
+        // above: ID_STATUS is the main page's status line by then.
+        if (state != APP_RUNNING) ShowStartHint();
     }
     bool OnCommand(int id, bool asynchronous) override {
         if (id != ID_INITIALIZE) return DefaultCommand(id, asynchronous);
@@ -104,6 +152,8 @@
             m.SetStatusText("Initializing Axis...");
             m.StartAxisReset();
         }
+        // At once, so no old countdown stands beside the new status until the next refresh.
+        ShowStartHint();
         return true;
     }
 };
